The Registry.pol tests compare decoded records, but nothing checks what a written file does when it is carried out. A file could match record by record and still not be shown to leave the registry the changes ask for. Please test that outcome, for a registry that already holds keys and for an empty one, with machine and user changes in a single call. Also cover the machine's file for the kinds of change now checked only for the user, a REG_NONE value with data, deletions under HKEY_CLASSES_ROOT, which key a refusal names, and the exact bytes for a new key.

The comment at the top sums up the present approach: files are read back by an independent reader, and one file is compared byte for byte. Both methods look at the form of the file. Neither asks what the file is for, which is to bring a registry to the state the changes describe.

Records are instructions, and several of them only make sense by their effect. A deleted value becomes a name starting with "**del.", and a deleted key becomes "**DeleteKeys" on the parent with the subkey name as data. Comparing those strings proves that they are spelled as expected. It does not show that a parent path and a data string together point at the right key, or that a deletion followed by a recreation ends in the right place.

So I want a replay. `ReadPolicy` already gives the records, and a small function can turn them back into `RegChange` values for a given root. `ApplyRegistryChanges` can then make both the original changes and the decoded ones on separate `MemoryRegistry` objects. `ExportRegistryText` gives each result as text, so a mismatch shows up as a readable difference between two registry files.

I considered writing the replay directly against the registry calls, with handles to open and close. That would copy work `ApplyRegistryChanges` already does, and any difference between the two copies would look like a fault in the policy file. Using the same function on both sides leaves the file itself as the only thing that varies. The cost is that a fault in `ApplyRegistryChanges` could affect both sides equally, but that function is not the subject here.

The decoding must not depend on anything except the record. `Instructions` therefore looks at the value name first. "**DeleteKeys" gives a `kDeleteKey` on the key joined with the data, "**del." gives a `kDeleteValue` for the rest of the name, and everything else creates the key. A value is then set unless the name is empty and the type is `reg::kNone`, because that combination means that only the key is wanted.

The explicit key creation before a value matters. The second test expects no separate record for a created key that also gets a value, so a value record has to bring its key into being by itself. If the replay only set the value, the outcome on an empty registry would depend on how `ApplyRegistryChanges` treats a missing key, which I would rather not rely on.

As an example, take the deletion of `Software\T\Sub` under HKEY_LOCAL_MACHINE. Its record has the key `Software\T`, the value `**DeleteKeys` and the eight bytes of "Sub" with its UTF-16 zero. `Narrow` gives back four bytes, `c_str()` stops at the zero, and the joined path is `Software\T\Sub` again. The present kind of check stops at the record, whereas the replay goes on to remove `Sub` with the `Deep` key below it.

Text needs some care. The writer converts from the program's code page, and I do not want a second copy of that table in the test. `Narrow` therefore accepts only ASCII and throws at an odd byte count or any other character. The replayed texts also carry their terminating zero from the start, because a text stored without one gains it in the file, and the two registries would then differ for a legitimate reason. That conversion already has its own rows in the record test.

The replay runs from two starting points. With existing content, the old value has to disappear, the text has to be overwritten, and `Sub` must come back holding only `New`, without `Deep`. From an empty registry, the deletions find nothing and the created keys have to appear from the file alone. I also check that the wanted registry differs from the starting one, since otherwise two untouched registries would compare as equal and the test would prove nothing.

The record test ends with a file for the user and none for the machine. The simplest way to cover the other half is to keep that check as it is, set `root` to `reg::kLocalMachine` in the same changes and expect the same records, this time with no user file. The records hold keys without their root, so `expected` needs no adjustment. I also give the rows a REG_NONE value with one byte of data. It shares its type with a created key, and only its name and data tell the two apart.

For HKEY_CLASSES_ROOT, the present lines check one value set on `txtfile`, which lands under `Software\Classes\txtfile`. Deletions take a different form in the file, so they deserve the same check. Removing the value `Old` should give `**del.Old` on that key. Removing `txtfile\shell` should give `**DeleteKeys` on `Software\Classes\txtfile` with "shell" as data. I deliberately leave out deleting `txtfile` itself, because whether it counts as a key directly under its root still has to be checked.

The refusal checks pass one change at a time, so they cannot tell which key is named when several are refused. The declaration of `PolicyFileBytes` promises the first change that no such file can hold. A call with one writable change followed by `First` and `Second` under HKEY_USERS pins that down. It must return nothing, and the message must begin with "HKEY_USERS\First: ". I compare only the prefix there, because the full sentence is already checked just above.

The byte-for-byte check covers a DWORD value, where no field is empty. A created key is the opposite case: the value name is just its zero, and the type and size are both 0. For the key `K` this gives 34 bytes, of which 8 are the signature and version and 26 are the record. Writing them out by hand guards against an error that the writer and the test's reader might share, such as leaving out the last semicolon when there is no data. It also confirms that a change for the user alone gives no machine file.

None of this asks for new behaviour from the program. Each expectation follows from the documented record forms or from checks that already stand. The one assumption in the replay is that a `**DeleteKeys` text names a single key, which fits one record per instruction. If several names were ever joined into one list, `Instructions` would have to split it. Until then, that case would probably show up as a key that survives the replay.

@@ -1,11 +1,13 @@
 // Registry.pol files read back by a reader that follows the documented
-// layout on its own, and one file checked byte for byte against the layout
-// worked out by hand.
+// layout on its own, then carried out on a registry in memory, and two files
+// checked byte for byte against the layout worked out by hand.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "services/policy_file.h"
+#include "services/reg_file.h"
+#include "services/registry_memory.h"
 
 namespace corvandel {
 namespace {
@@ -93,6 +95,51 @@
 // The bytes of the text without a terminator, used as the data handed in with a change.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Wide undone, zeros included. Takes only ASCII and throws at anything else, so that a text the
+// replay cannot give back exactly fails the test instead of passing for another text.
+std::string Narrow(const std::string& wide) {
+  if (wide.size() % 2 != 0) throw std::runtime_error("half a character in a text");
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); i += 2) {
+    if (wide[i + 1] != '\0' || static_cast<unsigned char>(wide[i]) > 0x7F) throw std::runtime_error("text beyond ASCII");
+    out += wide[i];
+  }
+  return out;
+}
+
+// What the records of one root's file tell Windows to do, worked out from the records alone.
+std::vector<RegChange> Instructions(const std::vector<Record>& records, RegKey root) {
+  constexpr std::string_view kDeleteValuePrefix = "**del.";
+  std::vector<RegChange> changes;
+  for (const Record& r : records) {
+    const std::string key = Narrow(Wide(r.key)), value = Narrow(Wide(r.value));
+    const std::string data = r.type == reg::kSz || r.type == reg::kExpandSz ? Narrow(r.data) : r.data;
+    if (value == "**DeleteKeys") {
+      // The data names one subkey; c_str() leaves out its terminating zero.
+      changes.push_back({RegChange::kDeleteKey, root, key + "\\" + data.c_str(), "", reg::kNone, {}});
+    } else if (value.starts_with(kDeleteValuePrefix)) {
+      changes.push_back(
+          {RegChange::kDeleteValue, root, key, value.substr(kDeleteValuePrefix.size()), reg::kNone, {}});
+    } else {
+      // A value's record creates its key too; no name and no type means the key alone.
+      changes.push_back({RegChange::kCreateKey, root, key, "", reg::kNone, {}});
+      if (!value.empty() || r.type != reg::kNone)
+        changes.push_back({RegChange::kSetValue, root, key, value, r.type, Bytes(data)});
+    }
+  }
+  return changes;
+}
+
+// The whole registry as text once the changes are made on top of those in before.
+std::string RegistryAfter(const std::vector<RegChange>& before, const std::vector<RegChange>& changes) {
+  MemoryRegistry registry;
+  ApplyRegistryChanges(before, registry);
+  ApplyRegistryChanges(changes, registry);
+  std::string text, error;
+  if (!ExportRegistryText(registry, &text, &error)) throw std::runtime_error(error);
+  return text;
+}
+
 TEST(PolicyFileTest, EveryKindOfChangeReadsBackAsItsRecord) {
   // Each row pairs one change with the record it must become. Text stored without its zero gains a
   // UTF-16 zero, and the 8-bit \xE9 and \x80 come out as U+00E9 and U+20AC. Delimiter characters
@@ -110,6 +157,8 @@
        {u"Software\\T", u"N", reg::kDword, "\x01\x02\x03\x04"}},
       {{RegChange::kSetValue, reg::kCurrentUser, "Software\\T", "B", reg::kBinary, {0, 0xFF}},
        {u"Software\\T", u"B", reg::kBinary, std::string("\0\xFF", 2)}},
+      {{RegChange::kSetValue, reg::kCurrentUser, "Software\\T", "Untyped", reg::kNone, {7}},
+       {u"Software\\T", u"Untyped", reg::kNone, "\x07"}},
       {{RegChange::kSetValue, reg::kCurrentUser, "Software\\T", "", reg::kSz, Bytes("d")},
        {u"Software\\T", u"", reg::kSz, Wide(u"d\0"sv)}},
       {{RegChange::kSetValue, reg::kCurrentUser, "Software\\T;[x]", "a;b]\xE9", reg::kSz, Bytes("\x80")},
@@ -134,6 +183,15 @@
   EXPECT_FALSE(files->machine);
   ASSERT_TRUE(files->user);
   EXPECT_EQ(expected, ReadPolicy(*files->user));
+
+  // Records do not name their root, so the same changes under HKEY_LOCAL_MACHINE must give the
+  // same records, in the machine file alone.
+  for (RegChange& change : changes) change.root = reg::kLocalMachine;
+  const auto machineFiles = PolicyFileBytes(changes, &error);
+  ASSERT_TRUE(machineFiles) << error;
+  EXPECT_FALSE(machineFiles->user);
+  ASSERT_TRUE(machineFiles->machine);
+  EXPECT_EQ(expected, ReadPolicy(*machineFiles->machine));
 }
 
 TEST(PolicyFileTest, RootsGoToTheirFileOrAreRefused) {
@@ -142,6 +200,8 @@
   // Software\New also gets a value, and only that value's record is expected, with no separate
   // record for the key creation.
   const auto files = PolicyFileBytes({{RegChange::kSetValue, reg::kClassesRoot, "txtfile", "", reg::kSz, Bytes("t")},
+                                      {RegChange::kDeleteValue, reg::kClassesRoot, "txtfile", "Old", reg::kNone, {}},
+                                      {RegChange::kDeleteKey, reg::kClassesRoot, "txtfile\\shell", "", reg::kNone, {}},
                                       {RegChange::kCreateKey, reg::kLocalMachine, "Software\\New", "", reg::kNone, {}},
                                       {RegChange::kSetValue, reg::kLocalMachine, "Software\\New", "V", reg::kDword,
                                        {0, 0, 0, 0}}},
@@ -150,16 +210,58 @@
   EXPECT_FALSE(files->user);
   ASSERT_TRUE(files->machine);
   EXPECT_EQ((std::vector<Record>{{u"Software\\Classes\\txtfile", u"", reg::kSz, Wide(u"t\0"sv)},
+                                 {u"Software\\Classes\\txtfile", u"**del.Old", reg::kSz, Wide(u"\0"sv)},
+                                 {u"Software\\Classes\\txtfile", u"**DeleteKeys", reg::kSz, Wide(u"shell\0"sv)},
                                  {u"Software\\New", u"V", reg::kDword, std::string(4, '\0')}}),
             ReadPolicy(*files->machine));
 
   // HKEY_USERS has no place in either file, so the whole call fails with the message below.
   EXPECT_FALSE(PolicyFileBytes({{RegChange::kSetValue, reg::kUsers, ".DEFAULT\\X", "V", reg::kSz, {}}}, &error));
   EXPECT_EQ("HKEY_USERS\\.DEFAULT\\X: a Registry.pol file holds only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER", error);
+  // A change that could be written does not save the call, and of two refused keys the first is named.
+  EXPECT_FALSE(PolicyFileBytes({{RegChange::kSetValue, reg::kCurrentUser, "Software\\T", "V", reg::kDword, {1, 0, 0, 0}},
+                                {RegChange::kSetValue, reg::kUsers, "First", "V", reg::kSz, {}},
+                                {RegChange::kSetValue, reg::kUsers, "Second", "V", reg::kSz, {}}},
+                               &error));
+  EXPECT_EQ(0u, error.find("HKEY_USERS\\First: ")) << error;
   // Deleting a key that sits directly under its root is refused as well; only the message's prefix
   // is checked.
   EXPECT_FALSE(PolicyFileBytes({{RegChange::kDeleteKey, reg::kCurrentUser, "Top", "", reg::kNone, {}}}, &error));
   EXPECT_NE(std::string::npos, error.find("HKEY_CURRENT_USER\\Top: "));
+}
+
+// Carrying out the files must lead to the registry that the changes themselves lead to.
+TEST(PolicyFileTest, CarryingOutTheFilesDoesWhatTheChangesDo) {
+  const std::vector<RegChange> before = {
+      {RegChange::kCreateKey, reg::kCurrentUser, "Software\\T", "", reg::kNone, {}},
+      {RegChange::kSetValue, reg::kCurrentUser, "Software\\T", "Old", reg::kSz, Bytes("x\0"sv)},
+      {RegChange::kSetValue, reg::kCurrentUser, "Software\\T", "Text", reg::kSz, Bytes("before\0"sv)},
+      {RegChange::kCreateKey, reg::kLocalMachine, "Software\\T\\Sub\\Deep", "", reg::kNone, {}},
+      {RegChange::kSetValue, reg::kLocalMachine, "Software\\T\\Sub\\Deep", "V", reg::kDword, {1, 0, 0, 0}},
+  };
+  // Texts carry their zero here: one the file had to add would be a difference of its own.
+  const std::vector<RegChange> changes = {
+      {RegChange::kCreateKey, reg::kCurrentUser, "Software\\T", "", reg::kNone, {}},
+      {RegChange::kSetValue, reg::kCurrentUser, "Software\\T", "Text", reg::kSz, Bytes("after\0"sv)},
+      {RegChange::kDeleteValue, reg::kCurrentUser, "Software\\T", "Old", reg::kNone, {}},
+      {RegChange::kDeleteKey, reg::kLocalMachine, "Software\\T\\Sub", "", reg::kNone, {}},
+      {RegChange::kCreateKey, reg::kLocalMachine, "Software\\T\\Sub", "", reg::kNone, {}},
+      {RegChange::kSetValue, reg::kLocalMachine, "Software\\T\\Sub", "New", reg::kBinary, {0, 0xFF}},
+      {RegChange::kCreateKey, reg::kCurrentUser, "Software\\Empty", "", reg::kNone, {}},
+  };
+  std::string error;
+  const auto files = PolicyFileBytes(changes, &error);
+  ASSERT_TRUE(files) << error;
+  ASSERT_TRUE(files->machine && files->user);
+  std::vector<RegChange> replayed = Instructions(ReadPolicy(*files->machine), reg::kLocalMachine);
+  const std::vector<RegChange> user = Instructions(ReadPolicy(*files->user), reg::kCurrentUser);
+  replayed.insert(replayed.end(), user.begin(), user.end());
+  for (const auto& start : {before, std::vector<RegChange>{}}) {
+    const std::string wanted = RegistryAfter(start, changes);
+    // Two registries that nothing was done to would be equal as well.
+    EXPECT_NE(RegistryAfter(start, {}), wanted);
+    EXPECT_EQ(wanted, RegistryAfter(start, replayed));
+  }
 }
 
 // Worked out by hand: "PReg", 1, then [ K \0 ; V \0 ; 4 ; 4 ; 1 ] in UTF-16LE
@@ -182,5 +284,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), sizeof(expected)), *files->machine);
 }
 
+// The record with every field but the key empty: [ K \0 ; \0 ; 0 ; 0 ; ].
+TEST(PolicyFileTest, OneNewKeyGivesTheDocumentedBytes) {
+  std::string error;
+  const auto files = PolicyFileBytes({{RegChange::kCreateKey, reg::kCurrentUser, "K", "", reg::kNone, {}}}, &error);
+  ASSERT_TRUE(files && files->user) << error;
+  EXPECT_FALSE(files->machine);
+  const unsigned char expected[] = {
+      'P', 'R', 'e', 'g', 1, 0, 0, 0,  // signature, version
+      '[', 0, 'K', 0, 0, 0,            // [K\0
+      ';', 0, 0, 0,                    // ;\0
+      ';', 0, 0, 0, 0, 0,              // ;type 0
+      ';', 0, 0, 0, 0, 0,              // ;0 bytes
+      ';', 0, ']', 0};                 // ;]
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), sizeof(expected)), *files->user);
+}
+
 }  // namespace
 }  // namespace corvandel
